When the first notes body opens with one or two characters of text followed by a line break, as with a note numbered "1", the note block loses that break and the number runs into the note's text. Text of any length at the start must keep its break. A break with only blanks before it, no-break spaces included and however many, should still go, so the block never opens with that empty line.

Fb2NotesMarksToNoteBlock looks for the first `<BR>` in the tidied notes and deletes it when its index is 0, 1 or 2. The comment there gives the purpose: a break so close to the start would open the block with an empty line. The index alone does not show that, however. It says how many characters precede the break, but not whether they are blanks or text. One or two characters of real text are treated exactly like blanks, and the break that separates them from the next line is lost.

With the notes `1<BR>See the preface`, `firstBreak` is 1, so the present lines produce `1See the preface`. The import works on UTF-8 byte text with one character per byte, so a single Cyrillic letter before the break gives index 2 and is glued to the following line in the same way. The opposite error exists too: two no-break spaces take four characters in byte text, so a break after them has index 4 and survives, although the line it ends is empty.

I want to test what precedes the break instead of counting it. A small helper, `removeOpeningBreak`, steps over blanks from the start and removes `<BR>` only if it stands right there. `1<BR>See the preface` then stays as it is, because the scan stops at the digit, while two no-break spaces followed by `<BR>Text` lose the break. Simply lowering the limit to 0 would protect the number, but it would bring back the empty line when a blank precedes the break, and `MoveSpacesOutsideInlineTags`, which runs just before, can put a blank there by moving it out of an inline tag.

The byte text needs care. A no-break space arrives as the pair C2 A0, and `QChar::isSpace` accepts A0 but not C2, so the helper takes that pair explicitly. The Cyrillic capital Er is D0 A0, and its second byte also reads as a no-break space. Scanning forward from the start is safe here, because the scan stops at D0 and never reaches the A0. `IsEmptyText` on the characters before the break is the obvious alternative, but going by its description it would leave the C2 behind and call a no-break space text.

The helper removes just the break and leaves the blanks before it in place, as the present lines do, and it removes at most one break. The signature of Fb2NotesMarksToNoteBlock stays the same, so the call in the import needs no change. Tests should pin down a one-digit and a two-digit number before the break, a capital Er in byte text before it, a break at index 0, a break after one blank, and a break after one and after two no-break spaces. The first three must keep the break and the others must lose it.

@@ -27,6 +27,27 @@
 QString noteBlock(const QString &notes)
 {
     return "<BR><SPAN id=NoteBlock><FONT color=" + ExtraElementColor + ">" + notes + "</FONT></SPAN>";
+}
+
+// Removes the break that would open the block with an empty line: one with nothing but blanks
+// before it. A break after text, however short (a note's number, say), parts two lines and stays.
+void removeOpeningBreak(QString &notes)
+{
+    const QLatin1String lineBreak("<BR>");
+    qsizetype at = 0;
+    while (at < notes.size()) {
+        if (notes.at(at).isSpace()) {
+            ++at;
+        } else if (notes.at(at) == QChar(0xC2) && at + 1 < notes.size() && notes.at(at + 1) == QChar(0xA0)) {
+            // The no-break space of UTF-8 byte text. Its second byte also ends letters such as
+            // the Cyrillic capital Er (D0 A0), where the scan stops at the first byte.
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    if (QStringView(notes).mid(at).startsWith(lineBreak))
+        notes.remove(at, lineBreak.size());
 }
 
 } // namespace
@@ -63,11 +84,7 @@
         CollapseRepeated(notes, QStringLiteral(" "), QString(), true);
         MoveSpacesOutsideInlineTags(notes);
         CollapseRepeated(notes, QStringLiteral("<BR>"), QString(), true);
-        const qsizetype firstBreak = notes.indexOf(QLatin1String("<BR>"));
-        // A break left within the first three characters, once the tags are gone, would open the
-        // block with an empty line.
-        if (firstBreak >= 0 && firstBreak <= 2)
-            notes.remove(firstBreak, 4);
+        removeOpeningBreak(notes);
         text.replace(start, length, noteBlock(notes));
     }
     // Marks left over, such as a start mark with no end mark, go whether or not a block was made.
